If the process dies partway through a write, the events file can end in an incomplete line. The next run then appends its first event to that fragment, so a good event is lost to any line-by-line JSON reader. The new run's first event should begin on its own line.

`start` treats whatever the file already holds as finished. Once the stream is open, it logs the path, launches the worker and pushes the waiting lines, without checking how the existing content ends. The file is appended to across runs, so a previous process killed during a write can leave a tail with no line break. The first event of the new run then continues that tail.

Suppose the file ends with `{"to":"engine","event":"lev` and the next event is `{"to":"engine","event":"open","values":{}}`. Today both end up on one line that does not parse, so the intact event is lost along with the broken one. With the change, the fragment stays on its own line and the new event parses. If the file ends with `}` and a line break, the last byte is `\n`, nothing extra is written and no blank line appears.

I only want to terminate the fragment. Cutting it off would mean rewriting data that an earlier run left behind, and writing a break at every start would put blank lines into healthy files. A small helper, `endsMidLine`, opens the file in binary mode, positioned at its end, and reads the last byte, so the cost does not grow with the file. Binary mode also means a Windows line ending still shows `\n` as its last byte. The break goes straight into `out_` before `writer_` is created, so no other thread is using the stream yet, and it precedes every line pushed afterwards.

An empty file, including one just created, has size 0 and gets no break. A file that can be written but not read also counts as complete, so `start` behaves there as it does today. A test should start on a file holding a fragment, send one event, flush, and expect the fragment and the event on two separate lines. A second case should start on a file that ends with a line break and expect no blank line.

@@ -12,6 +12,22 @@
 #include "engine/log.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the last line of `file` has no line break, as when the process was killed during a
+// write. False when the file is empty or cannot be read.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  const auto last = in.get();
+  return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsFile::~AnalyticsFile() {
   if (!writer_.joinable()) return;
@@ -75,6 +91,9 @@
     return false;
   }
   engine::log().info("analytics: events go to '{}'", file.string());
+  // A line cut short by an earlier run is ended first, or the first event would be glued to it.
+  // The worker does not exist yet, so the stream is still this thread's.
+  if (endsMidLine(file)) out_ << '\n';
   writer_ = std::thread([this] { run(); });
   for (std::string& l : engineWaiting_) push(std::move(l));
   engineWaiting_.clear();
